The fiscal and tax rows of the date-range pop-up can return a range that belongs to no single day. If midnight passes while such a row is being worked out, one end may come from the old day and the other from the new one. A quarter row can then span two quarters, and a year-to-date row can start after it ends. The calendar rows already count both ends from one day. Give the fiscal and tax rows the same guarantee, including the two year-to-date rows. On an unchanged day, all rows must return the dates they return now.

The calendar rows and the fiscal rows treat today's date differently. `rangeFor` reads `Clock::today()` once into `t`, and its comment gives the reason: both ends of a calendar range should count from the same day even around midnight. The fiscal and tax rows don't get that protection, because their bounds come from `ModFiscalDates` functions such as `ThisFiscalQuarterStart()` and `ThisFiscalQuarterStop()`. Those take no date and work from the clock themselves, so `t` has no influence on them.

A row like `ThisFiscalQuarter` therefore depends on at least two separate clock readings, one per bound. If the day changes between them, `days` receives a start from one day and a stop from another and returns them as a normal range with `writes` set. On most nights this does no harm, since both days lie in the same period. It matters on the last night of a quarter or year, when the two days lie in different periods.

Take a fiscal year that starts on 1 January and the quarter row chosen as 30 June 2025 turns into 1 July. If the start is computed first, it is 1 April 2025, and the stop, computed after midnight, is 30 September 2025. The range covers two quarters. C++ doesn't fix the order in which the two arguments of `days` are evaluated, so the opposite is possible as well: a stop of 30 June with a start of 1 July, which is a reversed range.

The year-to-date rows have a variant of the same problem. They pass `t` as the end and take the start from `ThisTaxYearStart()` or `ThisFiscalYearStart()`. With `t` read on 31 December 2025 and the start computed just after midnight, the range runs from 1 January 2026 to 31 December 2025. Here the order is fixed, because `t` is always read first, so a midnight at the turn of the year can only produce the reversed form.

The most direct cure would be to hand `t` to the fiscal computations. `ModFiscalDates` does offer `YearStartContaining` and `QuarterContaining`, which take an explicit day, but they also want the start month and start day from the company settings. This code would have to read and interpret those settings itself, duplicating work that belongs to `ModFiscalDates`. Deriving the month and day from a computed year start is also doubtful, because a start on 29 February probably doesn't survive a year that lacks that day.

So I keep the existing bound functions and check the day around them. A small template, `onOneDay`, reads the day, lets a callable build the range, and reads the day again. If both readings agree, the range is returned. If they differ, the range is discarded and built again on the new day. This needs nothing from `ModFiscalDates` beyond what is called already, and it doesn't depend on the order in which the bounds are evaluated.

Two helpers sit on top of it. `period` takes a start and a stop function and serves the six rows that have both bounds. `yearToDate` takes only a start function and uses the day that `onOneDay` hands to the callable as the end, so the end and the start are covered by the same check. The bound functions are passed by name instead of being called in the `switch`, because a repeat has to call them again. The `Bound` alias describes their common signature: no parameters and a `QDateTime` result.

I could instead move the whole `switch` into an inner function and repeat that when the day changes. It would work, but the calendar rows are already safe with the single `t`, and `AllDates` and `Custom` don't depend on the day at all. Using the check only in the rows that need it leaves those cases alone and shows in the `switch` which rows rest on functions with their own clock reading.

Under the new lines, the quarter example builds a first range with `day` equal to 30 June 2025. The second reading gives 1 July, so that range is dropped whatever its bounds are. The next pass starts with 1 July and gives 1 July to 30 September 2025. For the year-to-date example, the pass that began on 31 December is dropped too, and the next one gives 1 January 2026 for both ends, which is right for the first day of a year.

The loop has no fixed limit on its passes, and I think that is acceptable. A pass repeats only if the day changed during it, and a pass takes a tiny part of a day, so in practice a second pass is the last one. With a pinned clock, both readings are equal and the first pass returns. If the system date is changed during a pass, the unequal comparison catches that as well, in either direction.

On an unchanged day, the results stay as they are. The same functions supply the bounds, `days` still takes the date part of each `QDateTime`, and the end of a year-to-date range is still today. The pop-up calls `rangeFor` with its current index and needs no change. The comment above `t` does need a sentence, because the fiscal and tax rows no longer use that reading, and the description at the top should mention the new guarantee.

For tests, the useful check is that each fiscal and tax row still gives its known dates on a pinned day, including the last day of a quarter and the first day of a year, where both ends of a year-to-date row may coincide. The midnight crossing itself is harder to pin down: `Clock::pin` holds the moment still, and the stepping functions move only the tick count. A test of it would need a clock whose day moves between readings, so I leave that case to the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the date-range rows and works out the dates a chosen row stands for.
  * rangeFor switches on the row index, counts calendar ranges from today's date and takes fiscal
- * and tax bounds from ModFiscalDates. The small helpers above it build the Range values with
- * writes set.
+ * and tax bounds from ModFiscalDates, whose functions each read the clock themselves. The small
+ * helpers above it build the Range values with writes set; for the fiscal and tax rows they also
+ * see to it that both ends of a range belong to the same day's reading.
  */
 #include "controls/DateRangePresets.h"
 
@@ -42,6 +43,36 @@
 Range days(const QDate& from, const QDate& to) { return {true, from, to}; }
 Range days(const QDateTime& from, const QDateTime& to) { return {true, from.date(), to.date()}; }
 
+// One bound of a fiscal or tax period, as ModFiscalDates gives it. It takes no date: it works
+// from the clock on its own each time it is called.
+using Bound = QDateTime (*)();
+
+// The range that `build` gives for today, with the whole of it worked out on that one day. When
+// midnight passes while `build` runs, its bounds may come from two different days, so that range
+// is dropped and built again on the new day.
+template <typename Build>
+Range onOneDay(Build build) {
+    for (;;) {
+        const QDate day = Clock::today();
+        const Range range = build(day);
+        if (Clock::today() == day) {
+            return range;
+        }
+    }
+}
+
+// A whole period. The functions are passed on uncalled, because a second pass has to ask both of
+// them again: at the turn of 30 June a quarter could otherwise run from April to September.
+Range period(Bound start, Bound stop) {
+    return onOneDay([start, stop](const QDate&) { return days(start(), stop()); });
+}
+
+// A year from its start up to today. The end is the day the start was worked out on, so the
+// range cannot start after it ends when a new year begins at midnight.
+Range yearToDate(Bound start) {
+    return onOneDay([start](const QDate& day) { return days(start().date(), day); });
+}
+
 // The month holding `day`, moved by `months`; the last day is the day before
 // the next month's first.
 Range month(const QDate& day, int months) {
@@ -56,7 +87,8 @@
 Range rangeFor(int row) {
     using namespace ModFiscalDates;
     // Read once, so that both ends of a calendar range count from the same day even around
-    // midnight.
+    // midnight. The fiscal and tax rows do not use it: their bounds read the clock themselves,
+    // and period and yearToDate keep those to one day.
     const QDate t = Clock::today();
     switch (row) {
     case AllDates:
@@ -72,17 +104,17 @@
     case ThisMonth:
         return month(t, 0);
     case ThisFiscalQuarter:
-        return days(ThisFiscalQuarterStart(), ThisFiscalQuarterStop());
+        return period(ThisFiscalQuarterStart, ThisFiscalQuarterStop);
     case ThisCalendarYear:
         return days(QDate(t.year(), 1, 1), QDate(t.year(), 12, 31));
     case ThisTaxYearToDate:
-        return days(ThisTaxYearStart().date(), t);
+        return yearToDate(ThisTaxYearStart);
     case ThisTaxYear:
-        return days(ThisTaxYearStart(), ThisTaxYearStop());
+        return period(ThisTaxYearStart, ThisTaxYearStop);
     case ThisFiscalYearToDate:
-        return days(ThisFiscalYearStart().date(), t);
+        return yearToDate(ThisFiscalYearStart);
     case ThisFiscalYear:
-        return days(ThisFiscalYearStart(), ThisFiscalYearStop());
+        return period(ThisFiscalYearStart, ThisFiscalYearStop);
     case Yesterday:
         return days(t.addDays(-1), t.addDays(-1));
     case LastWeek: {
@@ -94,13 +126,13 @@
     case LastMonth:
         return month(t, -1);
     case LastFiscalQuarter:
-        return days(LastFiscalQuarterStart(), LastFiscalQuarterStop());
+        return period(LastFiscalQuarterStart, LastFiscalQuarterStop);
     case LastCalendarYear:
         return days(QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31));
     case LastTaxYear:
-        return days(LastTaxYearStart(), LastTaxYearStop());
+        return period(LastTaxYearStart, LastTaxYearStop);
     case LastFiscalYear:
-        return days(LastFiscalYearStart(), LastFiscalYearStop());
+        return period(LastFiscalYearStart, LastFiscalYearStop);
     default:  // Custom, or no row selected
         return {};
     }
